The strict JSON reader's own test checks only that each bad text is refused with a std::runtime_error. The reader also names the byte and the reason, and nothing in that test checks either, so a text refused for the wrong fault still passes. Pin the full message for every refused text in the test. Also cover an unpaired low surrogate, a high surrogate followed by an ordinary escape, overlong and surrogate UTF-8, a trailing comma in an array, an unended string and the nesting limit. The info tests rely on this strictness.

RefusesWhatIsNotStrictJson feeds eleven texts to ReadStrictJson and asks EXPECT_THROW for a std::runtime_error on each. The texts are chosen well, since each one breaks a different rule or breaks it in a different place. The assertion is much weaker than the texts, because the reader reports every syntax fault with that same exception type. Its message has the form "JSON at byte N: why", and the loop never looks at it.

Take the text {"a":01}. Today the case passes whenever any std::runtime_error comes out, even if the reader had stopped at byte 0 because it could no longer read an object at all. What should happen is that the number ends after the 0 at byte 5, and the object then finds a 1 where it needs a closing brace. The message for that is "JSON at byte 6: expected '}'". Once the test compares the whole message, a failure at byte 0 no longer counts as success for this text.

The table therefore holds three things per case: the text, the byte and the reason. A small helper, RefusalOf, returns what() of the exception, or an empty string when the text is accepted. EXPECT_THROW alone cannot give me the message, and a try block inside the loop would have to be repeated for the nesting test. The helper catches only std::runtime_error, so an exception of another type still fails the test as it does now. An accepted text gives an empty string, which can never equal an expected message, so no refusal check is lost.

I considered matching only the reason and leaving the byte out, because that would tolerate small changes in where the reader stops. However, ReadStrictJson promises to name the byte where the text goes wrong, and that number is what a person uses to find a fault in a long line of output. The position also separates cases that share a reason. Both {"a":1,} and {a:1} say "expected a key", the first at byte 7 and the second at byte 1.

Some positions need care, because the reader reports where it stands when it notices the fault, which is not always where the fault begins. A repeated key is noticed only after the second key has been read, so {"a":1,"a":2} gives byte 10 although that key starts at byte 7. Surrogates behave the same way: the escape \ud800 starts at byte 2 of its text, and the refusal names byte 8, just past its four hex digits. Invalid UTF-8 is different, since the position stays on the lead byte, which is byte 2 in those texts.

The new texts cover rules of the reader that the present table leaves out. A high surrogate followed by \u0041 takes another path than one followed by a quote, and it ends at byte 14 with "lone high surrogate". An escaped low surrogate on its own has its own reason. The bytes ED A0 80 would encode a surrogate directly, and C0 AF is an overlong form, so both must give "not UTF-8". The array [1,] must fail at byte 3 for want of a digit, and a string that never closes must fail at the end of the text.

The nesting limit gets its own test, because its inputs are built and not written out. The outermost value has depth 0 and the reader refuses a depth above 64. Sixty-five nested arrays with an empty innermost one are therefore accepted, while the sixty-sixth opening bracket, at byte 65, gives "nested too deep". Checking both sides catches an error of one in either direction, which a single very deep input would miss.

The existing checks on the good text stay as they are, because they pin decoding and Integer rather than refusals. The comment at the top of the file speaks only of info and its text output, so it should also mention the reader's own tests. I include <stdexcept> and <string> directly, since the helper names types from both. The cost is that rewording a reason in the reader now means updating this table, which I accept for a test helper whose strictness other tests depend on.

@@ -1,9 +1,12 @@
 // What a file says about itself: info --json's file size, tags and level
 // compression, read back by a strict JSON reader; and the real sides of an
-// LZO level in the text output.
+// LZO level in the text output. Last, the reader itself: what it refuses,
+// and the byte and the reason it names.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/codec/fixtures/ByteBuilder.h"
 #include "tests/codec/fixtures/LzssStream.h"
@@ -47,6 +50,16 @@
         }
     }
     return text;
+}
+
+// What the strict reader says against a text; empty when it accepts it.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ReadStrictJson(text);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 // Two levels found through "SFFO": the top one an LZO stream of 64 x 64
@@ -171,16 +184,41 @@
 }
 
 TEST(StrictJson, RefusesWhatIsNotStrictJson) {
-    const char* bad[] = {
-        "{\"a\":1,}", "{\"a\":1}x", "{\"a\":01}",    "{\"a\":1,\"a\":2}",
-        "[\"\x01\"]", "[\"\xc3\"]", "[\"\\ud800\"]", "{a:1}",
-        "[1 2]",      "",           "[.5]",
-    };
-    for (const char* text : bad) EXPECT_THROW(ReadStrictJson(text), std::runtime_error) << text;
+    const struct {
+        const char* text;
+        int at;  // where the reader stands when it notices, which can be past the fault's start
+        const char* why;
+    } bad[] = {
+        {"{\"a\":1,}", 7, "expected a key"},
+        {"{\"a\":1}x", 7, "text after the value"},
+        {"{\"a\":01}", 6, "expected '}'"},
+        {"{\"a\":1,\"a\":2}", 10, "key \"a\" twice"},
+        {"[\"\x01\"]", 2, "control character in a string"},
+        {"[\"\xc3\"]", 2, "not UTF-8"},
+        {"[\"\xc0\xaf\"]", 2, "not UTF-8"},      // overlong
+        {"[\"\xed\xa0\x80\"]", 2, "not UTF-8"},  // a surrogate
+        {"[\"\\ud800\"]", 8, "lone high surrogate"},
+        {"[\"\\ud83d\\u0041\"]", 14, "lone high surrogate"},
+        {"[\"\\udc00\"]", 8, "lone low surrogate"},
+        {"[\"a", 3, "string not ended"},
+        {"{a:1}", 1, "expected a key"},
+        {"[1 2]", 3, "expected ']'"},
+        {"[1,]", 3, "expected a digit"},
+        {"", 0, "expected a digit"},
+        {"[.5]", 1, "expected a digit"},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(RefusalOf(c.text), "JSON at byte " + std::to_string(c.at) + ": " + c.why) << c.text;
     const JsonValue good = ReadStrictJson(" {\"a\":[1,-2.5e3,true,null,\"\\u00e9\\ud83d\\ude00\"]} ");
     EXPECT_EQ(good["a"][4].String(), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(good["a"][0].Integer(), 1);
     EXPECT_THROW(good["a"][1].Integer(), std::runtime_error);
 }
 
+TEST(StrictJson, RefusesTheFirstValueNestedTooDeep) {
+    const auto nested = [](size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+    EXPECT_EQ(RefusalOf(nested(65)), "");
+    EXPECT_EQ(RefusalOf(nested(66)), "JSON at byte 65: nested too deep");
+}
+
 }  // namespace
